The DSP host tests follow starts, stops and module changes mostly through flags and pointers. Only the widener test looks at the samples a module hands back, using one direction of each case on the test's own thread. A host that publishes the wrong plug-in after a switch could therefore pass. Please have the tests check what the engine would get on a separate thread: after start, stop, switching plug-ins, a refused start, quitting and reinitialising a module, starting from loaded settings, and repeated plug-in faults. The widener should also be checked with the channels mirrored and for respecting the frame count.

The host exists to give the engine a module it can call. CurrentDSPModule is the atomic pointer through which that happens, and the DSP bridge reads it on the mixing thread. The lifecycle tests stop one step short of this: they compare CurrentDSPModule with SelectedDSPModule or with nullptr, and they check flags such as DSPRunning. Those checks are right, but they say nothing about whether the published module is the one the user asked for.

The clearest gap is switching. StartsModuleZeroAndPublishesItUntilStopped starts a plug-in twice, but the inline comment there describes a restart of the same file. If the host kept the old library when CurrentDSPPluginPath changes, both pointers would still be non-null and equal, and that kind of comparison would pass. Only the behaviour of the module shows the difference.

I need a module whose output I know exactly. The project's widener is the only one that qualifies, because its present test fixes the arithmetic: the mid is kept and the side is multiplied by 1.8. The probe plug-in has a module named "Half", but I don't want to derive sample values from a name. For the probe I only check that its call completes or faults, and I keep using its Inits and Quits counters.

So I add PassBlockThroughEngine, which does the mixing thread's part for one block. It starts a std::thread, loads CurrentDSPModule, and calls ModifySamples inside RunGuarded if there is a module. It joins the thread before returning, so the host is never changed while the module runs, and no assertion executes on the second thread. The result records whether a module was found, whether the call completed, the returned frame count and the block itself.

An alternative is to call CurrentDSPModule.load() directly in each test, as the widener test does. That would repeat the null check and the guard everywhere, and it would stay on the test's thread. Using the real engine would bring in an audio back-end, which is too much for tests of the host. A small stand-in that reads the same public pointer is enough.

The block is short: frames (1000, 0) and (500, 500). For the first frame the mid is 500 and the side is 500, the side becomes 900, and the result is (1400, -400). The second frame has no side and stays (500, 500). ExpectEngineWidens demands exactly these four samples, a completed call and two returned frames. A missing module leaves the block dry and fails the check, and so does any module that does not widen.

The new test for starts and stops first passes a block with nothing started and expects no module. It then starts the probe, switches the path to the widener and starts again. The probe must have one Init and one Quit, and the engine must get the widened block. After StopDSP no module is found, and after another StartDSP the widening is back.

The same test then points CurrentDSPPluginPath at the plug-in without the export while the widener is running. Since a start stops the running plug-in first, the failed load must leave nothing behind: DSPRunning and DSPPluginEnabled are false and the engine finds no module. I choose a file that fails at its export rather than at its path, so the start gets as far as the library. The existing loop of refused files gets the matching check that CurrentDSPModule is null, next to the one on SelectedDSPModule.

Stopping twice also deserves a check. After the first StopDSP SelectedDSPModule is null, so there is no module whose Quit could be called. The test now calls StopDSP again and expects probe.Quits to stay at 2. A query should also publish nothing, so the query test ends by checking that SelectedDSPModule is null and that the engine finds no module.

For module changes, the present test uses the probe and its LastModule. I repeat the essential steps with the widener: widened after the start, no module after QuitDSPModule, still none after SelectDSPModule alone, and widened again once InitDSPModule has run. That ties publication to audible processing. I don't check the output of the widener's neighbour module, because these tests give me no exact numbers for it.

The settings test shows that loading takes over the path and flag without starting anything, so I add the null check on CurrentDSPModule there. A second test loads a block naming the widener, starts it and expects widened samples. It then saves into a fresh TDeckSettingsBlock, whose flag defaults to false and whose file name is empty. Finding the path and true there proves that both values came from the host.

The widener test today uses the frames (1000, 0), (500, 500) and (32000, -32000). It would miss a mistake that shows only when the right channel is louder. With (0, 1000) the mid is 500 and the side is -500, which becomes -900, so the result must be (-400, 1400). The present block never contains that input. The table adds it, a negative left channel, silence and the mirrored clipping case, and it keeps the three old frames with their expected values.

The module is also told about one frame fewer than the vector holds. The last frame is (1000, 0), which would turn into (1400, -400) if the module ran too far. It must still read (1000, 0) afterwards. The present array ends exactly where the count ends, so it cannot check this without reading past its end.

Finally, the fault test in place shows that a guarded fault returns false on the test's thread, but the engine's calls happen elsewhere. The new test sets FaultCalls to 3, expects three passes that find the module without completing, and then a fourth that completes. It restarts the plug-in and expects one more fault to be caught, which checks that the code is registered again after a reload. Only SIGSEGV is used, as in the existing test, because I would have to check how the probe produces the other signals first.

@@ -1,5 +1,6 @@
 // The DSP host: querying, starting and stopping plug-ins and choosing modules, with the
-// records checked; what it publishes to the engine and keeps in the settings block.
+// records checked; what it publishes to the engine, with the samples the engine gets from it;
+// and what it keeps in the settings block.
 #include "plugins/WinampDSPPlugin_Rendering.h"
 
 #include "audio/KestrovanAudioApi.h"
@@ -12,10 +13,59 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The project's own plug-in; its module 0 is the widener.
+constexpr const char* WidenerFile = "DSPPlugins/dsp_quorvel.so";
+
+// Two stereo frames, left and right interleaved, and what the widener makes of them.
+using TEngineBlock = std::array<std::int16_t, 4>;
+constexpr std::int32_t EngineBlockFrames = 2;
+constexpr TEngineBlock DryBlock = {1000, 0, 500, 500};
+constexpr TEngineBlock WideBlock = {1400, -400, 500, 500};
+
+// What became of one block on its way through the published module.
+struct TEnginePass {
+    bool ModuleFound = false;
+    bool Completed = false;  // the module's call ended without a fault
+    std::int32_t Frames = 0;
+    TEngineBlock Block = DryBlock;
+};
+
+// Does the mixing thread's part for one block: on a thread of its own it reads the published
+// module and calls it under the fault guard. Without a module the block stays dry.
+TEnginePass PassBlockThroughEngine()
+{
+    TEnginePass pass;
+    std::thread mixer([&pass] {
+        DSPPluginModule* module = CurrentDSPModule.load();
+        if (module == nullptr)
+            return;
+        pass.ModuleFound = true;
+        auto modify = [&] {
+            pass.Frames = module->ModifySamples(module, pass.Block.data(), EngineBlockFrames, 16, 2,
+                                                OutputSamplingRate);
+        };
+        pass.Completed = RunGuarded(modify);
+    });
+    mixer.join();
+    return pass;
+}
+
+void ExpectEngineWidens()
+{
+    const TEnginePass pass = PassBlockThroughEngine();
+    EXPECT_TRUE(pass.ModuleFound);
+    EXPECT_TRUE(pass.Completed);
+    EXPECT_EQ(pass.Frames, EngineBlockFrames);
+    EXPECT_EQ(pass.Block, WideBlock);
+}
 
 // Gives each test a freshly initialised host and a probe plug-in whose state records the calls
 // made to it. The host keeps its state in globals, so whatever a test starts or loads has to be
@@ -64,6 +114,10 @@
     EXPECT_EQ(QueriedDSPPluginDescription, "Quorvel Sound Effects");
     EXPECT_EQ(QueriedDSPModuleCount, 2);
     EXPECT_EQ(QueriedDSPModuleNames[1], "Echo");
+
+    // A query only reads the records: nothing is selected, and the engine gets no module.
+    EXPECT_EQ(SelectedDSPModule, nullptr);
+    EXPECT_FALSE(PassBlockThroughEngine().ModuleFound);
 }
 
 TEST_F(DSPHost, StopsCountingModulesAtAHundred)
@@ -104,6 +158,7 @@
         EXPECT_FALSE(DSPRunning);
         EXPECT_FALSE(DSPPluginEnabled);
         EXPECT_EQ(SelectedDSPModule, nullptr);
+        EXPECT_EQ(CurrentDSPModule.load(), nullptr);
     }
     // A module record in unmapped memory: the library loads, but nothing is selected.
     CurrentDSPPluginPath = folders.AddProbe("DSPPlugins", "dsp_unmapped.so");
@@ -147,6 +202,39 @@
     // the stop.
     EXPECT_EQ(CurrentDSPModule.load(), nullptr);
     EXPECT_EQ(SelectedDSPModule, nullptr);
+
+    // No module is selected any more, so a second stop has none to quit.
+    StopDSP();
+    EXPECT_EQ(probe.Quits, 2);
+}
+
+TEST_F(DSPHost, TheEngineFollowsStartsStopsAndSwitches)
+{
+    TDSPProbeState& probe = folders.DSPProbe(probePath);
+    EXPECT_FALSE(PassBlockThroughEngine().ModuleFound);
+    CurrentDSPPluginPath = probePath;
+    StartDSP();
+    EXPECT_TRUE(PassBlockThroughEngine().Completed);
+
+    // Starting another file takes the running plug-in down first. The samples tell which of the
+    // two the engine has, as the pointers alone would not.
+    CurrentDSPPluginPath = folders.AddOwn(WidenerFile);
+    StartDSP();
+    EXPECT_EQ(probe.Inits, 1);
+    EXPECT_EQ(probe.Quits, 1);
+    ExpectEngineWidens();
+
+    StopDSP();
+    EXPECT_FALSE(PassBlockThroughEngine().ModuleFound);
+    StartDSP();
+    ExpectEngineWidens();
+
+    // A refused file does not leave the plug-in that ran before it with the engine.
+    CurrentDSPPluginPath = folders.AddProbe("DSPPlugins", "dsp_noexport.so");
+    StartDSP();
+    EXPECT_FALSE(DSPRunning);
+    EXPECT_FALSE(DSPPluginEnabled);
+    EXPECT_FALSE(PassBlockThroughEngine().ModuleFound);
 }
 
 TEST_F(DSPHost, ChangingTheModuleReachesTheEngineOnlyOnceItsInitSucceeded)
@@ -186,6 +274,19 @@
     EXPECT_FALSE(DSPResult);
 }
 
+TEST_F(DSPHost, TheEngineWidensOnlyWhileTheWidenerIsInitialised)
+{
+    CurrentDSPPluginPath = folders.AddOwn(WidenerFile);
+    StartDSP();
+    ExpectEngineWidens();
+    QuitDSPModule();
+    EXPECT_FALSE(PassBlockThroughEngine().ModuleFound);
+    SelectDSPModule(0, MainWindowHandle);
+    EXPECT_FALSE(PassBlockThroughEngine().ModuleFound);
+    InitDSPModule();
+    ExpectEngineWidens();
+}
+
 TEST_F(DSPHost, ConfiguresOnlyAnInitialisedModule)
 {
     TDSPProbeState& probe = folders.DSPProbe(probePath);
@@ -213,6 +314,7 @@
     LoadDSPSettings(settings);
     EXPECT_EQ(CurrentDSPPluginPath, probePath);
     EXPECT_TRUE(DSPPluginEnabled);  // nothing loaded yet
+    EXPECT_EQ(CurrentDSPModule.load(), nullptr);
     EXPECT_FALSE(DSPRunning);
 
     StartDSP();
@@ -223,25 +325,60 @@
     EXPECT_FALSE(settings.SavedDSPPluginEnabled);
 }
 
-// The project's widener on a block with the two channels apart.
+TEST_F(DSPHost, AStartFromLoadedSettingsBringsTheSavedPluginToTheEngine)
+{
+    TDeckSettingsBlock settings;
+    settings.SavedDSPPluginFile = folders.AddOwn(WidenerFile);
+    settings.SavedDSPPluginEnabled = true;
+    LoadDSPSettings(settings);
+    StartDSP();
+    ExpectEngineWidens();
+
+    // Saved while the plug-in runs, into a block of defaults, so both values are the host's.
+    TDeckSettingsBlock saved;
+    SaveDSPSettings(saved);
+    EXPECT_EQ(saved.SavedDSPPluginFile, settings.SavedDSPPluginFile);
+    EXPECT_TRUE(saved.SavedDSPPluginEnabled);
+}
+
+// The project's widener on frames with the two channels apart, either one being the louder.
 TEST_F(DSPHost, TheProjectsWidenerSpreadsTheChannels)
 {
-    CurrentDSPPluginPath = folders.AddOwn("DSPPlugins/dsp_quorvel.so");
+    struct TWidenerCase {
+        const char* Why;
+        std::int16_t Left, Right, WideLeft, WideRight;
+    };
+    const std::vector<TWidenerCase> cases = {
+        {"left only", 1000, 0, 1400, -400},  // mid 500, side 500 * 1.8
+        {"right only", 0, 1000, -400, 1400},
+        {"negative left only", -1000, 0, -1400, 400},
+        {"no side", 500, 500, 500, 500},
+        {"silence", 0, 0, 0, 0},
+        // Mid is 0 and side 32000 * 1.8 = 57600, beyond 16 bits, so the result has to stop at
+        // the limits and not wrap around.
+        {"clipped", 32000, -32000, 32767, -32768},
+        {"clipped, mirrored", -32000, 32000, -32768, 32767},
+    };
+    CurrentDSPPluginPath = folders.AddOwn(WidenerFile);
     StartDSP();
     ASSERT_TRUE(DSPRunning);
-    // Three stereo frames with left and right interleaved.
-    std::int16_t block[] = {1000, 0, 500, 500, 32000, -32000};
+    // Stereo frames with left and right interleaved, and one more that the module is not told of.
+    std::vector<std::int16_t> block;
+    for (const TWidenerCase& c : cases)
+        block.insert(block.end(), {c.Left, c.Right});
+    block.insert(block.end(), {1000, 0});
     DSPPluginModule* module = CurrentDSPModule.load();
-    // The count passed and returned is in frames, 3, not in the 6 single samples.
-    EXPECT_EQ(module->ModifySamples(module, block, 3, 16, 2, 44100), 3);
-    EXPECT_EQ(block[0], 1400);  // mid 500, side 500 * 1.8
-    EXPECT_EQ(block[1], -400);
-    EXPECT_EQ(block[2], 500);   // no side
-    EXPECT_EQ(block[3], 500);
-    // Mid is 0 and side 32000 * 1.8 = 57600, beyond 16 bits, so the result has to stop at the
-    // limits and not wrap around.
-    EXPECT_EQ(block[4], 32767);  // clipped
-    EXPECT_EQ(block[5], -32768);
+    // The count passed and returned is in frames, not in single samples.
+    const auto frames = static_cast<std::int32_t>(cases.size());
+    EXPECT_EQ(module->ModifySamples(module, block.data(), frames, 16, 2, 44100), frames);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Why);
+        EXPECT_EQ(block[2 * i], cases[i].WideLeft);
+        EXPECT_EQ(block[2 * i + 1], cases[i].WideRight);
+    }
+    // The frame past the count is as it was.
+    EXPECT_EQ(block[2 * cases.size()], 1000);
+    EXPECT_EQ(block[2 * cases.size() + 1], 0);
 }
 
 // Only a fault of a plug-in's own code on a guarded call is caught: the same fault on a call
@@ -277,4 +414,26 @@
     ::munmap(page, 4096);
 }
 
+TEST_F(DSPHost, AFaultCostsTheEngineOnlyTheCallsThatFault)
+{
+    TDSPProbeState& probe = folders.DSPProbe(probePath);
+    CurrentDSPPluginPath = probePath;
+    StartDSP();
+    probe.FaultSignal = SIGSEGV;
+    probe.FaultCalls = 3;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const TEnginePass pass = PassBlockThroughEngine();
+        EXPECT_TRUE(pass.ModuleFound);
+        EXPECT_FALSE(pass.Completed);
+    }
+    EXPECT_TRUE(PassBlockThroughEngine().Completed);
+
+    // The restart unloads and loads the library, whose code must be guarded again afterwards.
+    StartDSP();
+    probe.FaultCalls = 1;
+    EXPECT_FALSE(PassBlockThroughEngine().Completed);
+    EXPECT_TRUE(PassBlockThroughEngine().Completed);
+}
+
 }  // namespace
